DitherForDisplay spends more time per output pixel than its result needs. It asks for the dither threshold at every pixel, even for 24-bit output that never uses it. It also rebuilds its colour level tables on every call, whatever the output depth, and when a picture is enlarged it resamples identical 24-bit rows again and again. This loop runs over the whole drawn area, so large or enlarged pictures pay for it at each repaint. Please make drawing cheaper for the 16-colour, 256-colour and 24-bit outputs, with every output pixel staying exactly as it is today.

The cost sits in the loop over `i` inside the loop over `j`. For each output pixel it looks up a source pixel, calls `DitherThreshold(v.left + i, ly)`, and then branches on `depth`. The threshold is only read in the 4-bit and 8-bit branches. The last branch copies three bytes with `std::memcpy` and ignores `m`, so 24-bit output pays for a call per pixel and throws the result away.

`DitherThreshold` is declared in another header and documented as a 4 x 4 matrix taken by row and column modulo 4. Along one output row it can therefore return at most four different values, repeating every four columns. I fetch those four once per row, starting at `v.left`, and index them with `i & 3`. For an 800 by 600 area that is 2400 calls instead of 480000. Using the real coordinates `v.left + k` and `v.top + j` keeps the phase, so the pattern stays fixed to the view. An area narrower than four pixels makes slightly more calls than before, which does not matter at that size.

The 8-bit branch does the most arithmetic: for each channel it reads a level and a fraction, compares the fraction with `m`, adds, and finally multiplies by 35 and 5. All of that depends only on the channel value and the threshold, and there are only 256 values and 16 thresholds. I fold it into a table per channel whose entry is already the weighted contribution to the index. The pixel then costs three lookups and two additions.

These tables can be `constexpr`, since they depend on nothing but the step count and the weight. Today `levelsFor(6)` and `levelsFor(4)` run on every call, also when `depth` is 4 or 24 and neither table is read. Large pictures can be drawn in bands of 64 rows, and there each band probably pays for the tables afresh. Keeping the level and fraction tables and only making them constant would fix the rebuilding but leave the comparisons and multiplications in the loop. The price of the combined form is 12 KB of constant data, of which one row touches at most four thresholds per channel.

A worked value shows that the index does not move. Take a grey pixel of 100 in all channels at threshold 5. With 6 steps, 100 scales to 37, so level 2 and fraction 5, and the fraction reaches the threshold, giving 3 for red and green. With 4 steps it scales to 25, level 1 and fraction 9, giving 2 for blue. The present code computes 35 * 3 + 5 * 3 + 2 = 122. The tables hold 105, 15 and 2 at `[4][100]`, which add up to the same 122. At threshold 6 both ways give 70 + 10 + 2 = 82.

In `sixteenPixel` each channel is shifted and compared on its own: `((r + 8) >> 4) >= m`. For non-negative values this is the same as `r >= 16 * m - 8`, so one limit serves all three channels. A channel value of 100 rounds to 6 today and is on for thresholds up to 6. The limit is 88 at threshold 6 and 104 at threshold 7, so it switches at the same place. At the ends, 0 is below the smallest limit of 8 and 255 is above the largest of 248. The two exact greys return before any of this and are untouched.

The 24-bit output has a further saving when a picture is enlarged. No threshold affects those rows, so two output rows that sample the same picture row are byte for byte equal. A picture 2 rows high drawn 8 rows high is resampled eight times today, although only two rows differ. I remember the last `src` and copy the finished row when it comes up again, which leaves two resampled rows and six plain copies. This must not apply to the 4-bit and 8-bit outputs, because their thresholds change from row to row.

The direction of that copy needs care. Output row `j` is written at `h - 1 - j`, so row `j - 1` lies at `row + rowBytes`, after the current one in memory. The remembered pointer starts as null, so the first row can never match and the copy never reads past the end of the bitmap. Copying all of `rowBytes` also takes the row padding along, which probably is zero in both rows.

The remaining per-pixel arithmetic is the multiplication of `columns` by 3. Storing byte offsets there takes it out of the loop. The offsets still fit an `int`, since the picture width is limited to 65535 pixels. The comment on that calculation has to mention the new unit.

A test should compare the drawn pixels with a straightforward per-pixel calculation for all three outputs. It should use an area whose left edge is not a multiple of four, an odd width for the 4-bit packing, and an enlarged picture for the 24-bit copies. The one thing still to check is that `DitherThreshold` keeps its period of four across zero, because an area may start at a negative coordinate. Its documented modulo says so, but a test with a negative left edge would pin it down.

@@ -18,31 +18,37 @@
 // output pixel takes the nearest source pixel; for 16 and 256 colours a position-dependent
 // threshold then picks a palette index. The index tables refer to the palette selected in the DC,
 // so the program palette must be selected there beforehand.
-struct Levels {
-    BYTE level[256];
-    BYTE fraction[256]; // sixteenths of a level step above `level`
+struct CubeShares {
+    BYTE share[16][256]; // [threshold - 1][channel value], already times the index weight
 };
 
 // Level and fraction come from one scaled value in sixteenths: with 6 steps, 100 gives 37, so
 // level 2 and fraction 5. 255 gives exactly level 6, fraction 0, so rounding up never passes the
 // top level.
-Levels levelsFor(int steps) {
-    Levels t{};
+constexpr CubeShares cubeShares(int steps, int weight) {
+    CubeShares t{};
     for (int v = 0; v < 256; ++v) {
         int scaled = v * steps * 16 / 255;
-        t.level[v] = static_cast<BYTE>(scaled / 16);
-        t.fraction[v] = static_cast<BYTE>(scaled % 16);
+        for (int m = 1; m <= 16; ++m) {
+            t.share[m - 1][v] = static_cast<BYTE>(weight * (scaled / 16 + (scaled % 16 >= m)));
+        }
     }
     return t;
 }
 
-// Two exact greys bypass the threshold and stay solid. Otherwise each channel is rounded to 0..16,
+// Index = 35 r + 5 g + b. The largest is 210 + 30 + 4 = 244, the last of the 245 table entries.
+constexpr CubeShares kRedShares = cubeShares(6, 35);
+constexpr CubeShares kGreenShares = cubeShares(6, 5);
+constexpr CubeShares kBlueShares = cubeShares(4, 1);
+
+// Two exact greys bypass the threshold and stay solid. Otherwise a channel is on from 16 m - 8 up,
 // so 0 is never on and 255 is on at all thresholds 1..16; pure red gives 4 + 7 = 11.
 BYTE sixteenPixel(const BYTE* bgr, int m) {
     BYTE b = bgr[0], g = bgr[1], r = bgr[2];
     if (r == 192 && g == 192 && b == 192) return 15;
     if (r == 128 && g == 128 && b == 128) return 7;
-    bool rOn = ((r + 8) >> 4) >= m, gOn = ((g + 8) >> 4) >= m, bOn = ((b + 8) >> 4) >= m;
+    const int limit = 16 * m - 8;
+    bool rOn = r >= limit, gOn = g >= limit, bOn = b >= limit;
     int index = 4 * rOn + 2 * gOn + bOn;
     return static_cast<BYTE>(index ? index + 7 : 0);
 }
@@ -83,31 +89,37 @@
         long long ox = v.left + i - destination.left;
         // Samples at pixel centres, relative to the whole destination, so separately drawn strips
         // line up. Width 4 stretched to 8 maps columns 0, 3 and 7 to 0, 1 and 3; the result stays
-        // below the picture width.
+        // below the picture width. Kept as byte offsets into the picture row, 3 per pixel.
         columns[static_cast<std::size_t>(i)] =
-            static_cast<int>((2 * ox + 1) * l.width / (2LL * dw));
+            3 * static_cast<int>((2 * ox + 1) * l.width / (2LL * dw));
     }
-    const Levels six = levelsFor(6), four = levelsFor(4);
+    const BYTE* previous = nullptr; // the picture row used for the output row before
     for (int j = 0; j < h; ++j) {
         long long oy = v.top + j - destination.top;
         int sy = static_cast<int>((2 * oy + 1) * l.height / (2LL * dh));
         const BYTE* src = pictureBits + static_cast<std::size_t>(l.height - 1 - sy) * l.rowBytes;
         // Both bitmaps store the bottom row first, hence the mirrored row numbers.
         BYTE* row = bits + static_cast<std::size_t>(h - 1 - j) * rowBytes;
-        const int ly = v.top + j;
+        if (depth == 24 && src == previous) {
+            // No threshold changes these rows, so an enlarged picture repeats them; the output row
+            // just finished lies one row further on in memory.
+            std::memcpy(row, row + rowBytes, rowBytes);
+            continue;
+        }
+        previous = src;
+        // The dither matrix repeats every 4 columns, so four thresholds serve the whole row.
+        int thresholds[4];
+        for (int k = 0; k < 4; ++k) thresholds[k] = DitherThreshold(v.left + k, v.top + j);
         for (int i = 0; i < w; ++i) {
-            const BYTE* p =
-                src + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]);
-            const int m = DitherThreshold(v.left + i, ly);
+            const BYTE* p = src + columns[static_cast<std::size_t>(i)];
+            const int m = thresholds[i & 3];
             if (depth == 4) {
                 BYTE index = sixteenPixel(p, m);
                 row[i / 2] |= static_cast<BYTE>((i & 1) ? index : index << 4);
             } else if (depth == 8) {
-                int r = six.level[p[2]] + (six.fraction[p[2]] >= m);
-                int g = six.level[p[1]] + (six.fraction[p[1]] >= m);
-                int b = four.level[p[0]] + (four.fraction[p[0]] >= m);
-                // The largest index is 210 + 30 + 4 = 244, the last of the 245 table entries.
-                row[i] = static_cast<BYTE>(35 * r + 5 * g + b);
+                row[i] = static_cast<BYTE>(kRedShares.share[m - 1][p[2]] +
+                                           kGreenShares.share[m - 1][p[1]] +
+                                           kBlueShares.share[m - 1][p[0]]);
             } else {
                 std::memcpy(row + 3 * i, p, 3);
             }
